The progress line is tested only with one job, where runs finish in the order given and each count goes with a known name. The usual reason to run a batch is several jobs at once. There, progress lines for later sources can appear while earlier runs are still going, and no test checks that output survives this. Cover progress with several jobs, including more jobs than sources. Standard output and the failure reports should come out whole and in source order, the status should be right, and each progress line shown should be well formed. The existing one-job checks should stay as strict as they are.

The progress test calls `RunBatch` with `.Jobs = 1` and `.Progress = true`. With one job the runs follow each other in source order, so the test can name the lines it accepts: `[1/3] ic_home.png`, `[2/3] bad?.png` and `[3/3] ic_back.png`. That is a good check of the format and of the name's clean-up, but it never has a progress line appear while an earlier source is still running.

With several jobs that situation is normal. The header promises that each run's output reaches `Out` and `Err` whole and in the order of the sources, while progress is rewritten in place on the same `Err`. A late source that finishes early moves the count at once, yet its report has to wait for the sources before it. That is where a report could be cut by a progress line or passed on too early, so I want a case that turns on both the jobs and the progress.

Such a case has to separate progress from reports, and the code for that already exists as a loop inside the one-job test. It cuts `shown.Err` at each `clear` sequence, checks the parts that start with `[` and appends the others to `reported`. The splitting is general, but the comparison with the three literal lines is not. I move the splitting into a helper, `SplitProgress`, which returns the reported text and appends the progress lines to a vector. Each test then applies its own check to those lines.

The alternative is to wrap the existing test in a loop over job counts. That would mean loosening its accepted lines, because with several jobs `[1/3]` may go with any of the three names. I prefer to keep the exact pairs for one job and write a second test with a looser pairing. The escape sequence moves to namespace scope under the same name, `clear`, so the helper and the tail checks in the old test use one definition.

For the one-job test nothing changes in what is accepted. If `Err` holds `clear`, `[1/3] ic_home.png`, `clear`, the present loop first meets an empty part, which adds nothing to `reported`, and then compares the progress line with the literals. With the helper, the empty part still adds nothing, the progress line lands in the vector, and the test compares it with the same three literals. `reported` is still compared with the same quoted text.

The new test uses sources `a` to `d`, and `b` and `c` fail. Each run sleeps two milliseconds times its distance from `e`, so `a` takes about eight milliseconds and `d` about two. This only encourages a reversed finish. I do not make the runs wait for each other, because with two jobs and four sources such a wait could hang, depending on how the pool hands out work. The expectations therefore have to hold for any finish order.

Suppose with four jobs `d` finishes first and then `c`. `Err` can then hold `[1/4] d` and `[2/4] c`, each after an erasure, and later the two reports. The old comparison would reject `[1/4] d`, since it knows only the three `/3` lines. The new test puts both lines in `progress` and accepts them. The rest must be exactly `b: check failed\ncause b\nc: check failed\ncause c\n`. If the report of `c` came out before that of `b`, or a progress line ran into one with no erasure between them, that comparison would fail.

Each failing run writes two lines, and the second carries the source's letter. Two lines show that a report stays whole, and the letter shows that it belongs to the right source. All four runs also write two lines to `Out`, which is compared as a single string, so the progress setting cannot disturb standard output unnoticed. The status must be `ceCheckFailed`, the highest that any of these runs returns.

For the progress lines I check the shape: seven characters, a count from 1 to 4, the total 4, and a name from `a` to `d`. I also require at least one line, because otherwise the loop over them could pass without checking anything. I do not require `Err` to end with `clear` here. When `a` finishes last, the held-back reports may well be the last thing written, and whether another erasure follows them is not something the header settles.

The job counts are 2, 4 and 20. Two jobs leave sources waiting for a free thread, four give each source its own, and 20 ask for more than there are sources. `SCOPED_TRACE(jobs)` names the count when a check fails. The sleeps add only a few milliseconds per count. I also extend the comment at the top, since the progress line is now covered with one job and with several.

@@ -1,5 +1,5 @@
 // The many-sources layer with stand-in runs: output order, statuses, the
-// bound on runs at once, and the progress line.
+// bound on runs at once, and the progress line with one job and with several.
 #include "cli/SourceBatch.h"
 
 #include "cli/CliRun.h"
@@ -29,6 +29,26 @@
   std::ostringstream err;
   const int status = RunSourceBatch(sources, run, options, out, err);
   return {status, out.str(), err.str()};
+}
+
+// What erases the progress line on a terminal.
+const std::string clear = "\r\033[K";
+
+// Takes err apart at the erasures: the "[done/total] name" lines are added to
+// progress, and the rest, what the runs reported, is given back.
+std::string SplitProgress(const std::string& err, std::vector<std::string>& progress)
+{
+  std::string reported;
+  for (std::size_t at = 0; at < err.size();) {
+    const std::size_t next = std::min(err.find(clear, at), err.size());
+    const std::string part = err.substr(at, next - at);
+    if (part.rfind('[', 0) == 0)
+      progress.push_back(part);
+    else
+      reported += part;
+    at = next == err.size() ? next : next + clear.size();
+  }
+  return reported;
 }
 
 // Every run starts together and they finish last first, so the output has to
@@ -102,21 +122,14 @@
   };
   const TBatchResult shown = RunBatch(sources, run, {.Jobs = 1, .Progress = true});
   EXPECT_EQ(shown.Status, ceCheckFailed);
-  const std::string clear = "\r\033[K";
   ASSERT_GE(shown.Err.size(), clear.size());
   EXPECT_EQ(shown.Err.substr(shown.Err.size() - clear.size()), clear);
   EXPECT_NE(shown.Err.find(clear + "[3/3] ic_back.png"), std::string::npos) << shown.Err;
   // Between the erasures: progress lines, and what the runs reported.
-  std::string reported;
-  for (std::size_t at = 0; at < shown.Err.size();) {
-    const std::size_t next = std::min(shown.Err.find(clear, at), shown.Err.size());
-    const std::string part = shown.Err.substr(at, next - at);
-    if (part.rfind('[', 0) == 0)
-      EXPECT_TRUE(part == "[1/3] ic_home.png" || part == "[2/3] bad?.png" || part == "[3/3] ic_back.png") << part;
-    else
-      reported += part;
-    at = next == shown.Err.size() ? next : next + clear.size();
-  }
+  std::vector<std::string> progress;
+  const std::string reported = SplitProgress(shown.Err, progress);
+  for (const std::string& line : progress)
+    EXPECT_TRUE(line == "[1/3] ic_home.png" || line == "[2/3] bad?.png" || line == "[3/3] ic_back.png") << line;
   // The failed source's name, quoted as ls does: its line feed splits no line.
   EXPECT_EQ(reported, "'art/bad'$'\\n''.png': The source is not a valid png image file\n");
 
@@ -124,5 +137,34 @@
   EXPECT_EQ(quiet.Err, "'art/bad'$'\\n''.png': The source is not a valid png image file\n");
 }
 
+// With several jobs any count may go with any name, and a later source's
+// progress may show before an earlier one's report; the output stays whole
+// and in order all the same.
+TEST(SourceBatchTest, ProgressWithSeveralJobsLeavesTheOutputWholeAndInOrder)
+{
+  const std::vector<std::string> sources = {"a", "b", "c", "d"};
+  const TSourceRun run = [](const std::string& source, std::ostream& out, std::ostream& err) {
+    // The earlier the source, the longer its run.
+    std::this_thread::sleep_for(std::chrono::milliseconds(2 * ('e' - source[0])));
+    out << source << "/1\n" << source << "/2\n";
+    if (source == "a" || source == "d")
+      return int{ceDone};
+    err << "check failed\ncause " << source << "\n";
+    return int{ceCheckFailed};
+  };
+  for (unsigned jobs : {2u, 4u, 20u}) {
+    SCOPED_TRACE(jobs);
+    const TBatchResult result = RunBatch(sources, run, {.Jobs = jobs, .Progress = true});
+    EXPECT_EQ(result.Status, ceCheckFailed);
+    EXPECT_EQ(result.Out, "a/1\na/2\nb/1\nb/2\nc/1\nc/2\nd/1\nd/2\n");
+    std::vector<std::string> progress;
+    EXPECT_EQ(SplitProgress(result.Err, progress), "b: check failed\ncause b\nc: check failed\ncause c\n");
+    EXPECT_FALSE(progress.empty());
+    for (const std::string& line : progress)
+      EXPECT_TRUE(line.size() == 7 && line[1] >= '1' && line[1] <= '4' && line.substr(2, 4) == "/4] " &&
+                  line[6] >= 'a' && line[6] <= 'd') << line;
+  }
+}
+
 }  // namespace
 }  // namespace quillfen
